The character build tests only ever give a roster record utilities, although a crew record also holds a weapon and a hat. If the build mistook either of those for a utility, the tests would still pass. The case for an unknown base definition is similarly weak, because that character has no record and so no utilities that could be appended. Please let the tests describe a record with a weapon and a hat, and check that these two add no stat sources and no log lines. The unknown character should carry utilities too.

The `Carry` helper gives a character a roster record and writes the utility ids from index 1 of `Values` onwards. It leaves index 0 alone, and with two utilities it does not reach index 3 either. The comment on `CrewRoster` says that a record holds a weapon, two utilities and a hat, in that order. So the records in these tests have the weapon and the hat at id 0, and `NameIdTable` documents that id 0 never names an entry.

That leaves a blind spot. Suppose `ComposeCharacterDefinition` walked all four values instead of the middle two. With today's records the extra reads meet id 0, which probably resolves to an empty name and is skipped, so no check would notice. In a real campaign the same mistake would treat weapon and hat ids as utility names. The build would then either report them as missing utilities or, if a name matched, count their changes in the character's statistics.

The smallest remedy is to let `Carry` take a weapon and a hat as optional trailing arguments. Calls that name only utilities keep compiling and still produce the same record, because an empty name leaves the value at 0. A separate helper for the two outer values would work too, but it would have to find the record again, and the layout knowledge would be split between two functions. Writing `record.Values[0]` directly in a test would be worse, since the indices belong in one place. The helper's comment should now state the whole layout, including that there is room for two utilities, because a third would land on the hat.

For the main case I want a wrong read to show in the totals and not merely in the number of sources. I therefore give the gunner the utilities vest and charm, and also name its weapon vest and its hat charm. Read correctly, the record yields two sources, vest then charm, and the hit points are 10 + 2 = 12. If the weapon were read as a utility as well, there would be a third source and the total would be 14. Charm brings no hit points, but it does bring a weapon class, so a hat read as charm would leave three entries in `WeaponClasses` instead of two.

Adding the same name to `items_` twice is harmless. `NameIdTable::Add` appends under a new id without checking for duplicates, and each value in the record stores the id it was given. Looking up either id returns the right name, so the build sees four valid ids and has to tell them apart by position alone, which is what the case is about.

The opposite situation needs covering too: a weapon and a hat for which no utility definition exists. The test about forgotten names is the natural home for it, because it already counts the log lines. Today its record holds lost_gadget and vest, and the log must have three lines. With lost_rifle as the weapon and lost_hat as the hat, the expected count stays at three, whereas a build that looked them up as utilities would probably log five. The comment above that count speaks of one line for each missing name, which would no longer be accurate, so it has to say that the weapon and the hat get none.

The unknown base case has a related weakness. It composes "nobody" with one caller source and expects the list to keep size 1, but "nobody" has no roster record, so there are no utilities to append in the first place. The header promises null with nothing changed when no actor definition has the name. If "nobody" carries vest and charm, a build that gathered utilities before checking the base would leave three sources, and the existing size check would fail as it should.

All of these expectations follow from the documented contract of the build, which appends perk and utility sources and reports missing perk, utility and difficulty names. Weapons and hats appear in neither list. I do not assert anything about a record with a single utility, since how the build treats an empty utility value is a separate question.

@@ -129,16 +129,23 @@
         test::ClearTable<UtilityDefinition>();
     }
 
-    // Gives the character a roster record carrying the named utilities.
-    void Carry(const std::string& character, const std::vector<std::string>& utilities)
+    // Gives the character a roster record carrying the named utilities, at most two, and a weapon
+    // and a hat where a test names them.
+    void Carry(const std::string& character, const std::vector<std::string>& utilities,
+               const std::string& weapon = "", const std::string& hat = "")
     {
         crew_.Add(character);
         NamedValue& record = records_.FindOrAdd(character);
-        // Utilities go in from index 1 and index 0 is left alone, so vest and charm fill values 1
-        // and 2. The id from items_ is stored, not the name, and a name gets an id even when no
-        // utility definition exists for it.
+        // Index 0 is the weapon, 1 and 2 are the utilities and 3 is the hat, so vest and charm fill
+        // values 1 and 2. The id from items_ is stored, not the name, and a name gets an id even
+        // when no utility definition exists for it.
         for (std::size_t i = 0; i < utilities.size(); ++i)
             record.Values[1 + i] = items_.Add(utilities[i]);
+        // Without a name the value stays 0, the id that never names an entry.
+        if (!weapon.empty())
+            record.Values[0] = items_.Add(weapon);
+        if (!hat.empty())
+            record.Values[3] = items_.Add(hat);
     }
 
     // Builds a player request without a unit, whose pointers lead to fixture members. Edits to
@@ -169,6 +176,8 @@
 // The caller's list must keep its size even then.
 TEST_F(CharacterBuild, UnknownBaseGivesNothingAndLeavesTheSources)
 {
+    // With a record of its own, the character has utilities that could wrongly be appended.
+    Carry("nobody", {"vest", "charm"});
     OwnedSource caller(Props({{"HitPoints", Variant(1)}}));
     StatSourceList sources{caller.Source()};
     EXPECT_EQ(ComposeCharacterDefinition(Request("nobody"), sources), nullptr);
@@ -230,6 +239,23 @@
     EXPECT_TRUE(AnySourceTrueProperty(sources, "ImmuneToFire"));
     EXPECT_FALSE(AnySourceTrueProperty(sources, "ImmuneToTargeting"));
     EXPECT_TRUE(log_.empty());
+}
+
+// The weapon and the hat stand in the same record as the utilities. Here they bear the names of
+// utilities, so reading either as one would change the totals and not only the source count.
+TEST_F(CharacterBuild, WeaponAndHatOfTheRecordAddNoSources)
+{
+    Carry("gunner", {"vest", "charm"}, "vest", "charm");
+    StatSourceList sources;
+    const auto actor = ComposeCharacterDefinition(Request("gunner"), sources);
+    ASSERT_NE(actor, nullptr);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_STREQ(sources[0].Label.c_str(), "vest_name");
+    EXPECT_EQ(sources[1].Set, &TableOf<UtilityDefinition>().Get("charm").ActionChanges);
+    // One vest adds 2; the weapon counted as a second one would make 14.
+    EXPECT_EQ(actor->HitPoints, 10 + 2);
+    // The gunner's own pistol and the one from charm; the hat would bring a third.
+    EXPECT_EQ(actor->WeaponClasses.size(), 2u);
 }
 
 TEST_F(CharacterBuild, StatisticsClampAndMultiply)
@@ -353,14 +379,16 @@
 TEST_F(CharacterBuild, NamesThatNoLongerExistAreSkippedAndLogged)
 {
     perks_["gunner"] = {"forgotten_perk", "tough"};
-    Carry("gunner", {"lost_gadget", "vest"});
+    // No utility is called lost_rifle or lost_hat, but the build has no reason to look for one.
+    Carry("gunner", {"lost_gadget", "vest"}, "lost_rifle", "lost_hat");
     StatSourceList sources;
     const auto actor = ComposeCharacterDefinition(Request("gunner", "retired_difficulty"), sources);
     ASSERT_NE(actor, nullptr);
     EXPECT_EQ(sources.size(), 2u);           // tough and vest
     EXPECT_EQ(actor->HitPoints, 10 + 3 + 2); // no difficulty scaling
-    // One line for each missing name, in the order perk, utility, difficulty. The assert stops the
-    // test before the indexing below could run out of range.
+    // One line for each missing perk, utility and difficulty, in that order, and none for the
+    // weapon or the hat. The assert stops the test before the indexing below could run out of
+    // range.
     ASSERT_EQ(log_.size(), 3u);
     EXPECT_NE(log_[0].find("forgotten_perk"), std::string::npos);
     EXPECT_NE(log_[1].find("lost_gadget"), std::string::npos);
